A step of a file path can pick a child by position in two ways: plain "Display" takes the first, and "Display[N]" takes the one that the next index of the key names. A key that always belongs to one particular element, say the third "Display", has no way to say so without demanding an index from whoever looks it up. Let a path be written "Display[2]", counted from zero like the indices of keys. Such a step should use up no index and not count among those the path takes. Both ways of looking up an element should agree on the result.

Position in a path comes from one of two sources today. parseStep() turns a name without a bracket into a step that keeps the default pick, and it turns an inside of exactly "N" into an NTH step, whose position is read from the key's indices. Anything else in brackets is treated as an attribute test, and the comment above the function says it must contain "=" or "~". A literal number therefore has no meaning in the format, although it is the natural spelling for a key that is tied to one known element.

The smallest addition that fits is a second flavour of NTH rather than a new kind of pick. PathStep is declared in the header with a values vector, and parseStep() leaves that vector empty for "[N]", because it returns before it fills in any values. If a numeric step stores its digits there, a non-empty values on an NTH step says that the number comes from the path. A new enumerator would be more explicit, but it would change a type that other files share, for a distinction that matters only in this one. Two small helpers, isFixed() and fixedIndex(), keep the convention in one place, so the other functions do not have to inspect values themselves.

The parsing rule must not take over any form that works now. I accept only an inside that is not empty and consists of decimal digits alone, and I test it before searching for the sign. "Target[id=5]" still contains "=" and goes the old way, and so does "Plugin[platform=Win32|Win64]". The explicit check for an empty inside is needed because find_first_not_of() also returns npos for an empty string, and "Name[]" should not silently become element zero.

In step(), the two flavours differ only in where k comes from. The fixed one reads its own number and leaves next alone, while the "[N]" one keeps the check for too few indices and advances next as before. The sibling walk is then the same for both. I convert with strtoul() and make k an unsigned long, so that an absurdly long number becomes the largest value instead of throwing or wrapping round to a small index. The loop stops as soon as found is null, so such a number simply finds nothing.

Take "Displays/Display[2]/Offset" on a document with four displays. Under the present lines this is not a valid path. The nearest valid one is "Displays/Display[N]/Offset", for which indexCount() gives 1, and which needs the indices {2} to reach the third display and finds nothing with {}. Under the new lines the numeric path has an indexCount() of 0, and empty indices lead to the third display's "Offset". With only two displays, the walk runs out of siblings and the result is null.

Mixed paths show why next must stay put. For "Devices/Device[1]/Target[N]" with the indices {3}, the device step moves one sibling on from the first device, and the 3 is still there for the target step, which gives the fourth target of the second device. indexCount() has to agree and return 1, so it now skips fixed steps. If it counted them, a caller that sizes its indices by that number would supply one too many.

ElementFinder::find() needs its own care, because it builds a text prefix that probably serves as the cache key for records further down. Without the number in that prefix, the targets below "Device[1]" and "Device[2]" would share keys, and the second lookup could get the first one's element. I append the number in the same "[k]" form that a record has. That is safe because "Device[2]" and "Device[N]" at index 2 are the same element. The step itself is walked afresh: its number is written in the path and does not grow with the document, so there is little to gain from remembering it.

Tests should cover "[0]", a middle number and one past the last element, each through both findElement() and ElementFinder, and should expect identical pointers. One test should look up records below two different fixed steps with a single finder, and then the same records through "[N]". Another should check indexCount() on a path that has a fixed step, an "[N]" step and a slot step, where 2 is the right answer.

@@ -2,12 +2,14 @@
  * Turns the text of a file path into steps and walks an XML document along them to the element
  * that holds a value. parseFilePath() makes the steps; findElement() and ElementFinder::find()
  * both follow them through step(), which picks one child for each. The indices of a key are used
- * up from left to right, one for each NTH or SLOT step, through a position shared by the whole
- * walk. ElementFinder adds a cache of record elements, for callers that look up many keys of one
- * document.
+ * up from left to right, one for each SLOT step and each NTH step written "Name[N]", through a
+ * position shared by the whole walk. An NTH step written with a number, "Name[2]", brings its own
+ * index and uses up none. ElementFinder adds a cache of record elements, for callers that look up
+ * many keys of one document.
  */
 #include "keys/FilePath.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <tinyxml.h>
@@ -34,9 +36,22 @@
     return parts;
 }
 
+// A fixed step, "Name[2]", is an NTH step that holds its number as its one value. The NTH step of
+// "Name[N]" has no values and takes an index of the key instead.
+bool isFixed(const PathStep& step) {
+    return step.pick == PathStep::Pick::NTH && !step.values.empty();
+}
+
+// The number of a fixed step, counted from 0. One too large for the type reads as the largest
+// value, which lies past the end of any document.
+unsigned long fixedIndex(const PathStep& step) {
+    return std::strtoul(step.values.front().c_str(), nullptr, 10);
+}
+
 // For "Name[attr=A|B]" the bracket is at 4, the inside is the 8 characters "attr=A|B", and the
 // step gets the attribute "attr", the values "A" and "B" and the pick SLOT. The closing bracket
-// must be the last character, and an inside other than "N" must contain "=" or "~".
+// must be the last character, and an inside other than "N" or a decimal number must contain "="
+// or "~".
 PathStep parseStep(const std::string& text) {
     PathStep step;
     const std::size_t open = text.find('[');
@@ -47,6 +62,11 @@
         step.pick = PathStep::Pick::NTH;
         return step;
     }
+    if (!inside.empty() && inside.find_first_not_of("0123456789") == std::string::npos) {
+        step.pick = PathStep::Pick::NTH;
+        step.values.push_back(inside);
+        return step;
+    }
     const std::size_t sign = inside.find_first_of("=~");
     step.attribute = inside.substr(0, sign);
     step.values = split(inside.substr(sign + 1), '|');
@@ -81,7 +101,7 @@
 std::size_t indexCount(const FilePath& path) {
     std::size_t count = 0;
     for (const PathStep& step : path.steps)
-        if (step.pick == PathStep::Pick::NTH || step.pick == PathStep::Pick::SLOT) ++count;
+        if ((step.pick == PathStep::Pick::NTH && !isFixed(step)) || step.pick == PathStep::Pick::SLOT) ++count;
     return count;
 }
 
@@ -94,9 +114,14 @@
     switch (step.pick) {
         case PathStep::Pick::FIRST: return node->FirstChildElement(name);
         case PathStep::Pick::NTH: {
-            // Too few indices means no element, not the first one.
-            if (next >= indices.size()) return nullptr;
-            unsigned int k = indices[next++];
+            unsigned long k = 0;
+            if (isFixed(step)) {
+                k = fixedIndex(step);
+            } else {
+                // Too few indices means no element, not the first one.
+                if (next >= indices.size()) return nullptr;
+                k = indices[next++];
+            }
             const TiXmlElement* found = node->FirstChildElement(name);
             // Index 2 moves on two siblings from the first; running out of them leaves null.
             for (; found && k > 0; --k) found = found->NextSiblingElement(name);
@@ -150,10 +175,13 @@
     for (std::size_t s = 0; s < path.steps.size() && node; ++s) {
         const PathStep& current = path.steps[s];
         prefix += "/" + current.name;
-        // Steps other than records are walked afresh. A slot's index goes into the prefix, so
-        // records below different slots get different cache keys.
-        if (current.pick != PathStep::Pick::NTH || next >= indices.size()) {
-            if (current.pick == PathStep::Pick::SLOT && next < indices.size())
+        // Steps other than records are walked afresh, fixed steps included. A slot's index and a
+        // fixed step's number go into the prefix, so records below different ones get different
+        // cache keys. "Name[2]" reads like record 2 of "Name[N]" there, and is the same element.
+        if (current.pick != PathStep::Pick::NTH || isFixed(current) || next >= indices.size()) {
+            if (isFixed(current))
+                prefix += "[" + std::to_string(fixedIndex(current)) + "]";
+            else if (current.pick == PathStep::Pick::SLOT && next < indices.size())
                 prefix += "{" + std::to_string(indices[next]) + "}";
             node = step(node, current, indices, next, s + 1 == path.steps.size(), attribute);
             continue;
